On the signature page of the account dialog, text beyond 255 characters is cut off without any sign to the user. Show below the signature how many characters it has and how many are still free, kept current as the text changes, and say when the limit is reached.

The signature page has a fixed caption that says the text may not exceed 255 characters, and a `textChanged` handler that enforces it. When `mmSignText` holds more than `SignMax` characters, the handler replaces the text with `text.left(SignMax)` and does nothing else. A user who pastes 300 characters ends up with 255 and has to notice the lost ending alone. A user at 240 characters does not learn that only 15 are left.

The handler already runs on each change and already has the text in hand, so it is the natural place to refresh a count. I put a label under the edit and build its wording in a small helper beside `SignMax`, so that the shown limit and the enforced limit come from one constant. A message box on truncation would be the other option, but it would interrupt typing at the limit again and again, and it would say nothing before the limit is reached. The caption stays as it is.

The truncating branch needs care. `setPlainText` raises `textChanged` once more from inside the handler, and that inner call sees text that fits and updates the label. The outer call still holds the overlong text, so it has to return after cutting; otherwise it would overwrite the label with the old length. With 300 pasted characters the edit holds 255 both today and afterwards, but the label then reads "已输入 255 字符，已达上限". With 40 characters nothing is shown today, and the label will say 40 used and 215 free.

The label starts with the text for 0 characters, so it is right before any change arrives. A stored signature is probably loaded through `mmSignText` as well and then updates the count the same way. The count uses `QString::size`, as the limit does, so a character outside the basic plane counts as two in both. A test should pin the label for an empty signature, for 40 characters, for exactly 255 and for a 300-character paste; the label gets an object name so that a test can find it.

@@ -33,6 +33,14 @@
 // Signature length cap, applied both while typing (the textChanged handler) and again in
 // readFields.
 constexpr int SignMax = 255;
+
+// The line under the signature. used is a QString size, the same unit that SignMax limits.
+QString signCountText(qsizetype used)
+{
+    if (used >= SignMax)
+        return QStringLiteral("已输入 %1 字符，已达上限").arg(used);
+    return QStringLiteral("已输入 %1 字符，还可输入 %2 字符").arg(used).arg(SignMax - used);
+}
 
 // The object name lets the field be found by name, for example by tests.
 QLineEdit *lineEdit(QWidget *parent, const char *name)
@@ -149,12 +157,18 @@
     signLayout->addWidget(cbIsSign);
     signLayout->addWidget(new QLabel(QStringLiteral("签名信息(不超过255字符)："), sign));
     signLayout->addWidget(mmSignText);
+    auto *signCount = new QLabel(signCountText(0), sign);
+    signCount->setObjectName(QStringLiteral("lbSignCount"));
+    signLayout->addWidget(signCount);
     // A paste of 300 characters is cut to 255. setPlainText raises textChanged once more, but the
-    // text then fits, so the handler does not loop.
-    connect(mmSignText, &QPlainTextEdit::textChanged, this, [this] {
+    // text then fits, so the handler does not loop; that inner call also updates the count.
+    connect(mmSignText, &QPlainTextEdit::textChanged, this, [this, signCount] {
         const QString text = mmSignText->toPlainText();
-        if (text.size() > SignMax)
+        if (text.size() > SignMax) {
             mmSignText->setPlainText(text.left(SignMax));
+            return;
+        }
+        signCount->setText(signCountText(text.size()));
     });
     pageControl->addTab(sign, QStringLiteral("签名"));
 
